The tests that run maintenance beside a working station leave two gaps. When a restore replaces the work set while a station saves orders, only the orders still in the work set are checked, so an order saved earlier could vanish unnoticed. The maintenance tool's own backup is not tried beside another program at all. Please account for every order the station was told was saved, wherever a restore left it. Please also run the tool's backup beside a compacting program and beside a saving station, and show that a copy taken during saving is whole and can be restored.

The comment at the top of this file promises that nothing a station was told was saved may be lost. For restores, the present checks do not carry that promise through. `besideASavingStation` reads the work set at the end, takes the lowest order number it finds as `first`, and compares the numbers with `range(first, told)`. Whatever came before `first` is assumed to have gone with a restore, and nobody looks for it.

Suppose the station was told that 40 orders were saved, and the work set ends up with orders 28 to 40. Then `first` is 28, the expected list is 28 to 40, and the comparison passes. If the work set kept by the last restore holds only orders 1 to 25, orders 26 and 27 exist nowhere, and the present lines still pass. The case of an empty list is weaker still: with 30 orders told saved and none in the work set, `first` becomes 31, `range(31, 30)` is empty, and the comparison says nothing about any of the 30.

The program does offer a way to close this. Both `vostrel::restoreFrom` and `setup::restoreWorkSet` keep the work set they replace beside the new one, and report it through a `keptAs` argument. The loop calls both functions without that argument, so the information is thrown away. If I pass it and read the kept file, I can say where each earlier order went.

With that, the rule becomes an equality instead of a lower bound. The restored copy is made before the station starts, so it holds none of the station's orders. Each kept work set therefore holds just the orders saved since the restore before it. If I join the numbers from the kept files in the order of the restores and append those in the final work set, the result must be `range(1, told)`. In the first example the joined list is 1 to 25 followed by 28 to 40, which differs from 1 to 40, so the test fails as it should. In a sound run, with 1 to 12 and 13 to 25 in two kept files and 26 to 40 in the work set, it passes. An order that appears in two files would also break the equality.

I read each kept file right after its restore and not at the end of the run. The name of a kept file says when it was made, and several restores may fall close together. I do not want the test to depend on how such names are told apart, or on how long old files stay. The cost is that each read takes time out of the run, so fewer restores fit into `kRunMs`. Every restore that does happen is then accounted for, which is worth more than a higher count.

The restore functions describe `keptAs` as a name beside the work set, which might mean a bare name or a whole path. `QDir::filePath` handles both: it joins a relative name to the folder and returns an absolute path unchanged. An empty `keptAs` after a successful restore is a failure of its own, because there always was a work set to replace. `KeptOrders` holds the first problem it meets, and the test reports it once the station has stopped.

The existing comparisons stay as they are. They say which orders belong in the work set after a restore or a compaction, and the joined comparison adds what belongs in the kept files. For a compaction nothing is gathered, so the joined list is simply the work set's own list, and the new line agrees with the one for that case.

The second gap is `vostrel::backupTo`. `backupsDuringCompactions` alternates between the backup window's backup and the exit backup, chosen by a `bool`. The maintenance tool's backup is a different function with its own promises: no compaction or restore replaces the work set while it copies, and the copy is taken under the engine's read lock so that no station commits halfway through. Those promises concern other programs, which is this file's subject.

Beside the compactor, I replace the `bool` with a small local enum and add the tool as a third kind. Its copy goes to a file of its own, so that it does not overwrite the one in `bak` that the other two write. `backupTo` can succeed and still report through `problem` that the copy is no sound data set, so the test requires `problem` to be empty. The other two kinds leave that string empty, and the same check holds for them without effect. A refusal still goes into `refused` like the others.

Beside a saving station, a new test repeats the tool's backup for `kRunMs`, once with a station that stays logged in and once with one that opens the data set for each order. Each copy must pass `inspect`, hold the seeded orders and hold the station's orders from 1 up without a hole. If a copy held orders 1, 2 and 4, the list would have three entries, the expected list would be 1, 2, 3, and the comparison would fail. A later copy must also hold no fewer orders than the one before, because nothing takes orders out of the work set during that loop.

I considered adding the window's backup and the exit backup to this new test as well. What I know for certain about a consistent read under saving stations is the promise of `backupTo`, which states it outright. Whether the other two read both tables in one transaction would still have to be checked, so I limit the new test to the tool's backup, where the expectation is documented.

I do not shorten the open timeout in the new test. A backup only has to share the work set with the station and not hold it alone, so waiting the normal time for a short save is right, and refusals should be rare. If one comes, it must pass `saysInUse`. That is probably how the engine's busy state is worded here, as the existing tests expect the same of other refusals. The station itself may only report failures that start with code 5, so a backup may make it wait but may not make it see a damaged file.

A copy is only useful if it can be put back, so the new test ends with a restore of the last one. By then the station has stopped and `inspect` has closed its connections, so nothing else should hold the work set and the restore must succeed. Afterwards the work set must hold orders 1 to `last`, and the kept one must hold 1 to `told`. With 30 orders in the last copy and 33 told saved, that means 30 in the work set and all 33 in the kept file. This uses the same `KeptOrders` as the other test.

The edge cases come out naturally. A first copy taken before any order gives an empty list, and `range(1, 0)` is empty too. If every backup is refused, `made` stays 0 and the test fails with the first refusal instead of going on to restore a missing file. The comments that describe what a restore keeps and which backups run beside the compactor have to change along with the checks, so that they stay true.

@@ -1,7 +1,9 @@
 // Maintenance while the office works: compactions, restores and backups run
 // by one program while another program saves orders or compacts the same
 // work set. Nothing that a station was told was saved may be lost, no file
-// may be damaged, and what is refused is refused with a clear message.
+// may be damaged, and what is refused is refused with a clear message. An
+// order that a restore takes out of the work set must be in the work set
+// that the restore kept beside it.
 #include "db/database.h"
 #include "dbtool/maintenance.h"
 #include "fixtures.h"
@@ -76,6 +78,38 @@
         numbers.append(n);
     return numbers;
 }
+
+// Why a file is no whole data set: it cannot be read, or lacks orders it
+// was seeded with. Empty for a whole one.
+QString flawOf(const Contents& c)
+{
+    if (!c.problem.isEmpty())
+        return c.problem;
+    if (c.seeded != kSeeded)
+        return QStringLiteral("%1 of %2 seeded orders").arg(c.seeded).arg(kSeeded);
+    return {};
+}
+
+// The stations' orders that restores took out of the work set, read from
+// the work sets they kept beside it, one restore after the other.
+struct KeptOrders {
+    QString problem;  // of the first kept work set that is not whole
+    QList<int> numbers;
+
+    void add(const QString& workSet, const QString& keptAs)
+    {
+        if (!problem.isEmpty())
+            return;
+        if (keptAs.isEmpty()) {
+            problem = QStringLiteral("a restore names no kept work set");
+            return;
+        }
+        // A bare name is a file beside the work set; a whole path stands.
+        const Contents c = inspect(QFileInfo(workSet).dir().filePath(keptAs));
+        problem = flawOf(c);
+        numbers += c.numbers;
+    }
+};
 
 // A work set of kSeeded orders and its backup in bak.
 void seedAndBackUp(const testenv::ProgramFolder& home, const mainwin::ExitBackupFiles& files)
@@ -134,8 +168,9 @@
     void init() { db::Database::setOpenBusyTimeout(0); }
     void cleanup() { db::Database::setOpenBusyTimeout(0); }
 
-    // The backup window's backup and the exit backup, again and again
-    // while another program compacts the work set: every backup either
+    // The backup window's backup, the exit backup and the maintenance
+    // tool's backup to a file of its own, again and again while another
+    // program compacts the work set: every backup either
     // makes a whole copy or says the work set is in use, and neither the
     // work set nor the copy in bak ever loses a row.
     void backupsDuringCompactions()
@@ -146,6 +181,8 @@
         if (QTest::currentTestFailed())
             return;
 
+        enum class Backup { Window, Exit, Tool };
+        const QString toolCopy = home.file(QStringLiteral("copy.kld"));
         const QString stopFile = home.file(QStringLiteral("stop-compactor"));
         QProcess compactor;
         compactor.start(QCoreApplication::applicationFilePath(),
@@ -158,15 +195,22 @@
         QElapsedTimer running;
         running.start();
         while (!running.hasExpired(kRunMs)) {
-            for (const bool atExit : {false, true}) {
-                const db::Status s = atExit ? mainwin::compactWorkSetToBackup(files, kKey)
-                                            : setup::backupWorkSet(files, kKey);
+            for (const Backup by : {Backup::Window, Backup::Exit, Backup::Tool}) {
+                db::Status s;
+                QString problem;  // told by the tool's backup alone
+                if (by == Backup::Tool)
+                    s = vostrel::backupTo(home.workSet(), toolCopy, kKey, &problem);
+                else if (by == Backup::Exit)
+                    s = mainwin::compactWorkSetToBackup(files, kKey);
+                else
+                    s = setup::backupWorkSet(files, kKey);
                 if (!s) {
                     refused.append(s.message());
                     continue;
                 }
                 ++made;
-                const Contents copy = inspect(files.backup);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                const Contents copy = inspect(by == Backup::Tool ? toolCopy : files.backup);
                 QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
                 QCOMPARE(copy.seeded, qint64(kSeeded));
             }
@@ -190,6 +234,79 @@
         }
         QVERIFY2(made > 0 && compactions > 0,
                  qPrintable(QStringLiteral("%1 backups, %2 compactions; %3").arg(made).arg(compactions).arg(refused.value(0))));
+    }
+
+    void backupsBesideASavingStation_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("station logged in") << int(testenv::SecondStation::Role::Orders);
+        QTest::newRow("station opening for each order") << int(testenv::SecondStation::Role::OrdersOpeningEach);
+    }
+
+    // The maintenance tool's backup, again and again while a station saves
+    // orders: every copy is whole and holds the orders saved up to some
+    // moment, none missing in between and none without its line. The last
+    // copy can be put back, and the work set it replaces keeps the rest.
+    void backupsBesideASavingStation()
+    {
+        QFETCH(int, role);
+        testenv::ProgramFolder home;
+        const mainwin::ExitBackupFiles files = mainwin::exitBackupFiles(home.path());
+        seedAndBackUp(home, files);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copy = home.file(QStringLiteral("copy.kld"));
+
+        testenv::SecondStation station;
+        QVERIFY2(station.start(testenv::SecondStation::Role(role), home.workSet(), kKey), qPrintable(station.error()));
+
+        QStringList refused;
+        int made = 0;
+        int last = 0;  // the orders in the copy made last
+        QElapsedTimer running;
+        running.start();
+        while (!running.hasExpired(kRunMs)) {
+            QString problem;
+            const db::Status s = vostrel::backupTo(home.workSet(), copy, kKey, &problem);
+            if (s) {
+                ++made;
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                const Contents c = inspect(copy);
+                QVERIFY2(flawOf(c).isEmpty(), qPrintable(flawOf(c)));
+                const int orders = int(c.numbers.size());
+                QCOMPARE(c.numbers, range(1, orders));
+                QVERIFY2(orders >= last, qPrintable(QStringLiteral("%1 orders after %2").arg(orders).arg(last)));
+                last = orders;
+            } else {
+                refused.append(s.message());
+            }
+            QThread::msleep(20);
+        }
+        const int told = station.stop();
+        QVERIFY2(told > 0, qPrintable(station.error()));
+        qInfo("%d backups made, %d refused, %d orders told saved, %d in the last copy", made, int(refused.size()),
+              told, last);
+        for (const QString& failure : station.failures())
+            QVERIFY2(failure.startsWith(QStringLiteral("5 ")), qPrintable(failure));
+        for (const QString& message : refused)
+            QVERIFY2(saysInUse(message), qPrintable(message));
+        QVERIFY2(made > 0, qPrintable(refused.value(0)));
+        QVERIFY2(last <= told, qPrintable(QStringLiteral("%1 orders copied, %2 told saved").arg(last).arg(told)));
+
+        const Contents work = inspect(home.workSet());
+        QVERIFY2(flawOf(work).isEmpty(), qPrintable(flawOf(work)));
+        QCOMPARE(work.numbers, range(1, told));
+
+        QString keptAs;
+        const db::Status restored = vostrel::restoreFrom(copy, home.workSet(), kKey, &keptAs);
+        QVERIFY2(restored.ok(), qPrintable(restored.message()));
+        const Contents back = inspect(home.workSet());
+        QVERIFY2(flawOf(back).isEmpty(), qPrintable(flawOf(back)));
+        QCOMPARE(back.numbers, range(1, last));
+        KeptOrders kept;
+        kept.add(home.workSet(), keptAs);
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.numbers, range(1, told));
     }
 
     void besideASavingStation_data()
@@ -205,8 +322,9 @@
     }
 
     // A compaction keeps every order the station was told was saved; a
-    // restore keeps every order saved after it. The station is only ever
-    // told to wait, never that the file is damaged.
+    // restore keeps every order saved after it, and those saved before it
+    // are in the work set it kept. The station is only ever told to wait,
+    // never that the file is damaged.
     void besideASavingStation()
     {
         QFETCH(QString, job);
@@ -226,29 +344,35 @@
         db::Database::setOpenBusyTimeout(300);
 
         QStringList refused;
+        KeptOrders kept;
         int done = 0;
         QElapsedTimer running;
         running.start();
         while (!running.hasExpired(kRunMs)) {
             db::Status s;
+            QString keptAs;
             if (job == QLatin1String("Vostrel compaction"))
                 s = vostrel::compactAndRepair(home.workSet(), home.path(), kKey);
             else if (job == QLatin1String("Vostrel restore"))
-                s = vostrel::restoreFrom(saved, home.workSet(), kKey);
+                s = vostrel::restoreFrom(saved, home.workSet(), kKey, &keptAs);
             else
-                s = setup::restoreWorkSet(files, kKey);
-            if (s)
+                s = setup::restoreWorkSet(files, kKey, {}, &keptAs);
+            if (s) {
                 ++done;
-            else
+                // Read at once, before the next restore keeps another.
+                if (restoring)
+                    kept.add(home.workSet(), keptAs);
+            } else {
                 refused.append(s.message());
+            }
             QThread::msleep(20);
         }
         const int told = station.stop();
         QVERIFY2(told > 0, qPrintable(station.error()));
 
         const Contents work = inspect(home.workSet());
-        qInfo("%s: %d done, %d refused, %d orders told saved, %d in the work set", qPrintable(job), done,
-              int(refused.size()), told, int(work.numbers.size()));
+        qInfo("%s: %d done, %d refused, %d orders told saved, %d in the work set, %d in kept ones", qPrintable(job),
+              done, int(refused.size()), told, int(work.numbers.size()), int(kept.numbers.size()));
         QVERIFY2(work.problem.isEmpty(), qPrintable(work.problem));
         QCOMPARE(work.seeded, qint64(kSeeded));
         if (restoring && done > 0) {
@@ -258,6 +382,10 @@
         } else {
             QCOMPARE(work.numbers, range(1, told));
         }
+        // The copy restored holds no order of the station, so each order
+        // told saved is in one file only: a kept work set or the last one.
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.numbers + work.numbers, range(1, told));
         for (const QString& failure : station.failures())
             QVERIFY2(failure.startsWith(QStringLiteral("5 ")), qPrintable(failure));
         for (const QString& message : refused)
